The focus tests put the keyboard on controls by clicking them or by setting the focus directly. No test goes through a tab control by control with Tab and Shift+Tab, although that is how a keyboard user gets around, and a control that does not show or is disabled could be reached that way unnoticed. Please cover such a walk in both directions. It should run on the fan, room and element tabs, from the same files and element rows that the existing focus sweep starts from. It should also run after the prognosis boxes or an element's page have gone out of view.

The last sweep gives every control of a tab the focus with setFocus and Qt::TabFocusReason, leaves for the project tab, does one switch and comes back. That tests what a tab remembers. It does not test the path by which a keyboard user gets from one control to the next, because setFocus jumps straight to a control that Besturing has already found to be visible and enabled.

Tab and Shift+Tab ask a different question. Qt searches the focus chain of the window for the next control, and the program handles the leaving of one control and the entering of another. Either handler may show, hide or disable something. If a field then keeps the keyboard out of sight, or turns red although nobody typed in it, only a sequence of real key presses brings it out.

I therefore want a helper, Wandel, that presses Tab a number of times, then Shift+Tab as often, and calls IsInZicht after every press. IsInZicht already states the rule of this suite: the focus widget is visible and enabled, the remembered focus children are in sight, and no field is red. A second, weaker check written for the walk would only drift away from it.

I use IsInZicht and not Stap, because Stap also types a digit. In a walk the interesting event is leaving a field that was not touched, and a digit followed by Escape at every input field would turn that into another case. The digit check keeps its place in the existing sweeps.

The length of the walk follows from Besturing, which returns the named controls of the tab that accept Tab focus and are visible and enabled at that moment. I press once more than that number, which leaves room for the tab bar, since Besturing searches only the page of the tab and the bar is not in it. If Besturing returns 9 controls, for example, the walk makes 10 presses forward and 10 back, so 20 checks. I take the number before the first press, because a control that is entered may change what shows.

I do not require that the walk visits every control in that list. Entering a list or an option probably has effects of its own in the program, and an exact order or an exact set would pin down layout and not visibility. A walk in which the focus never moves would prove nothing, though, so Wandel collects the focus widgets of both directions in a std::set and expects more than one. That needs the set header.

The starts should be those of the existing sweep: six pairs of a file and a tab, where the element tab is started on four element rows and any other tab once. Today these pairs stand inside the range-for of that test, and the opening is a lambda that captures the pair. Copying both into a second test would let the two lists diverge, so I move them into the fixture as Beginpunten, Rijen and OpenOp, and both tests call them.

The move must not change what the existing sweep does. For the kantoor file on the element tab, the old loop runs rij from 0 to 3 and the lambda clicks row rij % 4, which is 0, 1, 2 and 3. With Rijen returning 4 and OpenOp clicking rij itself, the rows are the same. For a room tab the old bound is 1U and the new one is 1, so it still starts once. The order of the pairs stays too, which matters because geprobeerd picks the next switch by counting across all starts.

Beginpunten takes the prognosis file and the list file as parameters and does not make them itself. The existing test needs both paths for its "closed and open" and "saved and open" switches as well, and the files should be written once per test. The comment at the head of that test speaks of the starts below, so it has to name the new source of the pairs, and the fixture comment has to count three sweeps.

Plain starts give 12 walks: four tabs that are started once and two element starts with four rows each. They cover controls that a file hides from the outset. Two more walks cover controls that go out of view while the project is open. In the first, txtfan_0 has the keyboard on the fan tab, the project tab is clicked, optInvoer is chosen, and the fan tab is clicked again. In the second, an element row is clicked and then a catalogue row, which takes the element's page out of view.

Both of these cases rest on the control really being hidden, so I assert that txtfan_0 and txtHoogte are not visible before the walk begins. Otherwise the walk could pass while it tests an ordinary tab. I change the source from the project tab because the existing switches are done from there too. A focused box that is hidden while its own tab is in view would be a separate case.

As for the risk that untouched fields turn red when they are left, the existing sweep already leaves the controls of these same files and tabs by a click on another tab, and then runs the same check, so the samples probably hold valid values throughout. After a change of source the band fields of the fan tab come into the walk. They should hold numbers, and IsInZicht will tell if leaving one marks it as wrong. Nothing in the program itself has to change for this.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "basis/vensters_hulp.h"
 #include "editor/frmMurvane.h"
@@ -32,7 +33,7 @@
 // checks. IsInZicht checks the focus widget of the application, the focus child each widget
 // remembers, and that no input field is red. TypIsTeZien types a key and then checks that no
 // hidden control and no byte of the project changed. The first tests replay single failures; the
-// last two sweep states, tabs, sources and switches.
+// last three sweep states, tabs, sources and switches, and walk through the tabs with Tab.
 constexpr auto Typen = std::to_array<const char*>({"mnuVent", "mnuUitstraling", "mnuOverspraak"});
 
 class Focus : public Gestart {
@@ -80,6 +81,30 @@
     venster->OpenVanOpdrachtregel();
     // An ASSERT in a helper only ends the helper, so the test itself goes on after a failure here.
     ASSERT_TRUE(ProjectOpen(Venster()->DeSessie()));
+  }
+  /// A file and the tab on which a sweep starts in it.
+  struct Beginpunt {
+    fs::path Bestand;
+    Tab Blad;
+  };
+  /// The tabs on which controls come and go, with files that show different ones.
+  static std::vector<Beginpunt> Beginpunten(const fs::path& prognose, const fs::path& lijst) {
+    return {{BronData / "plafond.mrv", Tab::Ruimtegegevens},
+            {prognose, Tab::Ventilator},
+            {lijst, Tab::Ventilator},
+            {lijst, Tab::Ruimtegegevens},
+            {lijst, Tab::Kanaalelementen},
+            {BronData / "overspraak.mrv", Tab::Kanaalelementen}};
+  }
+  /// The element tab is started on four different element rows; any other tab is started once.
+  static int Rijen(Tab tab) { return tab == Tab::Kanaalelementen ? 4 : 1; }
+  /// Opens a file on a tab, and on the element tab the element of a row. Any open project is closed
+  /// first, so every start is from a freshly opened file.
+  void OpenOp(const fs::path& pad, Tab tab, int rij) {
+    if (ProjectOpen(Venster()->DeSessie())) Sluit();
+    Open(pad);
+    KlikTab(tab);
+    if (tab == Tab::Kanaalelementen) KlikRij("lstProject", rij);
   }
   void Sluit() {
     // The answer to the close question is scripted before the menu item that asks it.
@@ -169,6 +194,25 @@
       if (kan && !vak->objectName().isEmpty() && !vak->objectName().startsWith("qt_")) uit.push_back(vak);
     }
     return uit;
+  }
+  /// Walks through a tab with Tab and then back with Shift+Tab; nothing is typed on the way.
+  void Wandel(Tab tab, const QString& stap) {
+    // One press more than there are controls, for the tab bar, which Besturing skips.
+    const std::size_t keer = Besturing(tab).size() + 1;
+    std::set<const QWidget*> gehad;
+    for (const bool terug : {false, true}) {
+      for (std::size_t n = 1; n <= keer; ++n) {
+        if (terug) {
+          toetsen->Druk(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+          toetsen->Druk(Qt::Key_Tab);
+        }
+        IsInZicht(stap + (terug ? ", back " : ", forward ") + QString::number(n));
+        gehad.insert(QApplication::focusWidget());
+      }
+    }
+    // A walk that stands still proves nothing.
+    EXPECT_GT(gehad.size(), 1U) << stap.toStdString();
   }
   void LoopTabs(const QString& stap) {
     for (int i = 0; i < Tabs()->count(); ++i) {
@@ -399,9 +443,35 @@
   }
 }
 
+/// The Tab key passes over what does not show, in both directions.
+TEST_F(Focus, AWalkWithTheTabKeyStaysInSight) {
+  const fs::path prognose = Voorbeeld("plafond.mrv", fanbron::Prognose);
+  const fs::path lijst = Voorbeeld("kantoor.mrv", fanbron::Lijst);
+  Start();
+  for (const auto& [bestand, tab] : Beginpunten(prognose, lijst)) {
+    for (int rij = 0; rij < Rijen(tab); ++rij) {
+      OpenOp(bestand, tab, rij);
+      Wandel(tab, QString::fromStdString(bestand.filename().string()) + ", start " + QString::number(rij + 1));
+    }
+  }
+  // The boxes of the prognosis go while one of them is to get the keyboard back with its tab.
+  OpenOp(prognose, Tab::Ventilator, 0);
+  KlikVeld("txtfan_0");
+  KlikTab(Tab::Projectgegevens);
+  Bron("optInvoer");
+  KlikTab(Tab::Ventilator);
+  ASSERT_FALSE(Veld("txtfan_0")->isVisible());
+  Wandel(Tab::Ventilator, "prognosis left");
+  // A catalogue row takes the page of the element out of view.
+  OpenOp(lijst, Tab::Kanaalelementen, 0);
+  KlikRij("lstTotaal", 2);
+  ASSERT_FALSE(Veld("txtHoogte")->isVisible());
+  Wandel(Tab::Kanaalelementen, "page left");
+}
+
 /// Every control of every tab has had the keyboard when something hides or disables it, from another tab.
 TEST_F(Focus, NoControlThatHadItGetsItBackOutOfSight) {
-  // Each start below pairs a file with a tab; every control of that tab gets the focus in turn,
+  // Each of the Beginpunten pairs a file with a tab; every control of that tab gets the focus in turn,
   // and the next switch in the rotation runs from the project tab.
   const fs::path prognose = Voorbeeld("plafond.mrv", fanbron::Prognose);
   const fs::path lijst = Voorbeeld("kantoor.mrv", fanbron::Lijst);
@@ -439,22 +509,9 @@
        }},
   };
   std::size_t geprobeerd = 0;
-  for (const auto& [bestand, tab] :
-       {std::pair{BronData / "plafond.mrv", Tab::Ruimtegegevens}, std::pair{prognose, Tab::Ventilator},
-        std::pair{lijst, Tab::Ventilator}, std::pair{lijst, Tab::Ruimtegegevens},
-        std::pair{lijst, Tab::Kanaalelementen},
-        std::pair{BronData / "overspraak.mrv", Tab::Kanaalelementen}}) {
-    // Any open project is closed first, so every control starts from a freshly opened file; on the
-    // element tab the element row comes from rij % 4.
-    const auto begin = [&, van = bestand, op = tab](std::size_t rij) {
-      if (ProjectOpen(Venster()->DeSessie())) Sluit();
-      Open(van);
-      KlikTab(op);
-      if (op == Tab::Kanaalelementen) KlikRij("lstProject", static_cast<int>(rij % 4));
-    };
-    // The element tab is started on four different element rows; any other tab is started once.
-    for (std::size_t rij = 0; rij < (tab == Tab::Kanaalelementen ? 4U : 1U); ++rij) {
-      begin(rij);
+  for (const auto& [bestand, tab] : Beginpunten(prognose, lijst)) {
+    for (int rij = 0; rij < Rijen(tab); ++rij) {
+      OpenOp(bestand, tab, rij);
       QStringList namen;
       for (const QWidget* const vak : Besturing(tab)) namen << vak->objectName();
       // More than three controls are required, so an empty or nearly empty tab cannot pass without
@@ -464,7 +521,7 @@
         // The counter runs on across all starts, so the switches are spread over every tab's
         // controls.
         const Wissel& wissel = wissels[geprobeerd++ % wissels.size()];
-        begin(rij);
+        OpenOp(bestand, tab, rij);
         Zoek<QWidget>(naam)->setFocus(Qt::TabFocusReason);
         // The switch happens while the focused control's tab is hidden, and the check follows when
         // that tab is shown again.
